When one of the CalDAV test servers fails to start, the recorded reason is often useless. If the program cannot be launched, or ends without output, the text stops after "nie słucha:". A refused PROPFIND does not record the HTTP status it got. The wait for a port also gives up far too early: its limit of 20000 ms can run out after about four seconds when connections are refused at once, so a slow machine fails for no good reason. Make the waits for a port and for the database last for a measured time, and make these failures state what happened to the process or what was answered.

The weakness that matters most is in czekajNaPort(). Its loop adds 125 to a counter on every round and compares the counter with ms, so it never looks at a clock. The 125 is meant to be 100 ms of connecting plus 25 ms of pause. On the loopback interface, however, a port that nobody listens on refuses the connection at once, so the 100 ms are usually not spent.

With ms = 20000 the present loop makes 160 rounds. If every connection is refused immediately, each round costs little more than the 25 ms pause, and the function returns false after roughly four seconds. The caller asked for twenty. A server that needs six seconds to open its port on a loaded machine is reported as dead while its process is still starting up. With a measured limit the same call keeps trying until 20000 ms have passed, and the server that is ready after six seconds is found.

The second weakness is the text left behind. The Xandikos and Cyrus branches put only the process output after "nie słucha:". When waitForStarted() fails, no program has run and there is no output, so the message ends at the colon. The same happens when a program exits silently. In both cases QProcess knows more than the message says: it has an error string for a failed launch, and it knows whether the process is running, has exited or has crashed.

The two PROPFIND checks lose information in a similar way. They compare kod with 207 and discard the rest of the answer. A 401, a 500 and no answer at all lead to the same Cyrus sentence, although they point to quite different causes: credentials, a broken installation, or a server that hangs. The DAViCal check at least adds the Apache log, but it does not say which status arrived.

The four starts also repeat the same preamble: create the QProcess, merge its channels, give it its own group, start it. If I taught each of them to explain failures separately, I would have four copies of that logic too. So I put the launch into one helper, uruchomSerwer(), and the explanation into another, przyczyna(). Each server keeps only what is its own, namely its command, its ports and the first words of its message.

uruchomSerwer() takes the unique_ptr by reference, because przyczyna() has to question the process after a failed launch. It returns the result of waitForStarted(10000), the same limit that Xandikos, Cyrus and Apache use today. The environment parameter is optional and applied only when it is not empty, so a server that sets none still inherits the test's. Only Apache passes one, as it does now.

PostgreSQL is the one server that is started today without waitForStarted(). Through the helper it gets that check as well, and the readiness loop is skipped when the launch failed. The loop already stopped on NotRunning, so the outcome for a missing program stays a failure. What changes is that the message now carries the reason for it.

przyczyna() separates four situations. If error() is FailedToStart, it returns errorString(), since there cannot be any output. If the process is not in the NotRunning state, it says that the process works but does not answer. If it has ended, the text distinguishes a crash from a normal exit and gives the exit code only for the latter. I leave the code out for a crash because Qt documents exitCode() as valid only after NormalExit. The process output follows whenever there is any, and I do not shorten it, since the present messages contain all of it.

As an example, take a launch in which the first program of the Cyrus command is missing. Today m_blad becomes "Cyrus nie słucha: " with nothing behind it. With the new lines the colon is followed by Qt's own error string. If the program starts and silently exits with code 1, the present message is the same empty one, while the new one reads "Cyrus nie słucha: proces zakończony z kodem 1".

For the HTTP answers a small opisOdpowiedzi() is enough. A kod of 0 becomes "brak odpowiedzi HTTP"; any other status is given as a number, followed by at most the first 2000 characters of the body. I take the beginning here because an error page can be long and usually names its error near the top. A 500 with an empty body for the user jan gives "Cyrus nie założył kalendarzy użytkownika jan: HTTP 500", where today the text ends at the name.

The database loop has the opposite counting problem. It allows 400 tries with a 50 ms pause, which is at least 20 seconds, but the time spent by pg_isready itself comes on top and is not bounded by the loop. I measure it as well and set the limit to 30 seconds, so that a slow machine, where starting pg_isready costs noticeable time, is not given less than the 20 seconds of pauses it gets now. An attempt already under way at the limit is allowed to finish.

For the clock I choose QElapsedTimer and not QDeadlineTimer. A deadline built from -1 means "forever" in Qt, whereas comparing elapsed() with ms makes zero and negative limits return false without an attempt, exactly as the counting loop does. The signature of czekajNaPort() stays as it is. I know that the Radicale server calls it with the default limit, so it gains the longer patience too. A successful start is no slower, because the function still returns on the first accepted connection, and a server that has already exited still ends the wait early. Only a server that stays alive without ever listening takes longer to fail.

The beginnings of all messages remain, so anything that looks for "nie słucha" or "nie ruszył" still finds it. The text of blad() does get longer, and I expect that the tests only print it, although that should be checked. The order also matters: przyczyna() reads the process before zatrzymaj() is called, because stopping probably discards the QProcess together with its output.

A test could pin down the wait without any real CalDAV server. It would start a process that merely sleeps, call czekajNaPort() on a free port with ms = 1000, and require that at least 1000 ms pass before false comes back; the present loop makes 8 rounds and may return after little more than 200 ms. A second case would use a process that exits at once and expect false well before the limit. The messages are harder to test in isolation, since their helpers are local to this code, but the existing start of each server exercises the shared launch.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -67,6 +68,44 @@
         setsid();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
+}
+
+// Starts a server that goes on running: both output streams in one, a process group of its own and
+// `srodowisko` when it is not empty. False when the program did not start; the process is kept
+// even then, so that przyczyna() can tell why.
+bool uruchomSerwer(std::unique_ptr<QProcess>& proces, const QStringList& polecenie,
+                   const QProcessEnvironment& srodowisko = {}) {
+    proces = std::make_unique<QProcess>();
+    proces->setProcessChannelMode(QProcess::MergedChannels);
+    osobnaGrupa(*proces);
+    if (!srodowisko.isEmpty()) proces->setProcessEnvironment(srodowisko);
+    uruchomPolecenie(*proces, polecenie);
+    return proces->waitForStarted(10000);
+}
+
+// Why a server is not ready: what became of its process, then what it wrote. Reads the output, so
+// it is called once and before the process is stopped.
+QString przyczyna(QProcess& p) {
+    // A program that never ran has written nothing; the system's reason is all there is.
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    QString stan;
+    if (p.state() != QProcess::NotRunning)
+        stan = QStringLiteral("proces działa, ale nie odpowiada");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        // No number here: Qt defines the exit code only for a normal exit.
+        stan = QStringLiteral("proces przerwany");
+    else
+        stan = QStringLiteral("proces zakończony z kodem %1").arg(p.exitCode());
+    const QString wyjscie = QString::fromUtf8(p.readAll()).trimmed();
+    return wyjscie.isEmpty() ? stan : stan + QStringLiteral(": ") + wyjscie;
+}
+
+// An answer other than the expected one, for a message: its status and the beginning of its body.
+QString opisOdpowiedzi(const OdpowiedzTestowa& o) {
+    if (o.kod == 0) return QStringLiteral("brak odpowiedzi HTTP");
+    const QString kod = QStringLiteral("HTTP %1").arg(o.kod);
+    const QString tresc = QString::fromUtf8(o.cialo).trimmed().left(2000);
+    return tresc.isEmpty() ? kod : kod + QStringLiteral(": ") + tresc;
 }
 
 // Runs a command to its end; false with its output in `blad` when it fails.
@@ -275,10 +314,12 @@
 }
 
 bool czekajNaPort(int port, const QProcess& proces, int ms) {
-    // A round is counted as 125 ms, 100 for connecting and 25 for the pause, but time is not
-    // measured. A refused connection returns at once, so ms = 1000 gives 8 rounds that may take
-    // little more than 200 ms.
-    for (int czas = 0; czas < ms; czas += 125) {
+    // The limit is measured, because a round has no fixed length: a refused connection returns at
+    // once and leaves only the pause of 25 ms, while one without an answer takes 100 ms more. A
+    // round under way when the limit passes is finished.
+    QElapsedTimer czas;
+    czas.start();
+    while (czas.elapsed() < ms) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         if (s.waitForConnected(100)) return true;
@@ -338,16 +379,14 @@
     // A port from an earlier start is used again, so addresses handed out before a restart still
     // lead to this server.
     if (!m_port) m_port = wolnyPort();
-    m_proces = std::make_unique<QProcess>();
-    m_proces->setProcessChannelMode(QProcess::MergedChannels);
-    osobnaGrupa(*m_proces);
     // The data folder is a subfolder of the temporary one, and --defaults has Xandikos create the
     // initial collections in it.
-    m_proces->start(program, {QStringLiteral("-d"), m_folder.path() + QStringLiteral("/dane"),
-                              QStringLiteral("--defaults"), QStringLiteral("-l"), QStringLiteral("127.0.0.1"),
-                              QStringLiteral("-p"), QString::number(m_port)});
-    if (m_proces->waitForStarted(10000) && czekajNaPort(m_port, *m_proces)) return true;
-    m_blad = QStringLiteral("Xandikos nie słucha: %1").arg(QString::fromUtf8(m_proces->readAll()));
+    const bool ruszyl = uruchomSerwer(
+        m_proces, {program, QStringLiteral("-d"), m_folder.path() + QStringLiteral("/dane"),
+                   QStringLiteral("--defaults"), QStringLiteral("-l"), QStringLiteral("127.0.0.1"),
+                   QStringLiteral("-p"), QString::number(m_port)});
+    if (ruszyl && czekajNaPort(m_port, *m_proces)) return true;
+    m_blad = QStringLiteral("Xandikos nie słucha: %1").arg(przyczyna(*m_proces));
     zatrzymaj();
     return false;
 }
@@ -457,20 +496,16 @@
     // An existing folder is the sign that the preparation was done; stopping does not clear it.
     if (!m_folder && !przygotuj()) return false;
     const QString f = m_folder->path();
-    m_proces = std::make_unique<QProcess>();
-    m_proces->setProcessChannelMode(QProcess::MergedChannels);
-    osobnaGrupa(*m_proces);
     // The -C and -M options name the test's own files, without which master would read the
     // system's. With -D it keeps its output open, from which the error text below is read.
-    uruchomPolecenie(*m_proces,
-                     jako(konto("cyrus"), {kCyrusBin + QStringLiteral("/master"), QStringLiteral("-C"),
-                                           f + QStringLiteral("/imapd.conf"), QStringLiteral("-M"),
-                                           f + QStringLiteral("/cyrus.conf"), QStringLiteral("-p"),
-                                           f + QStringLiteral("/master.pid"), QStringLiteral("-D")}));
+    const bool ruszyl = uruchomSerwer(
+        m_proces, jako(konto("cyrus"), {kCyrusBin + QStringLiteral("/master"), QStringLiteral("-C"),
+                                        f + QStringLiteral("/imapd.conf"), QStringLiteral("-M"),
+                                        f + QStringLiteral("/cyrus.conf"), QStringLiteral("-p"),
+                                        f + QStringLiteral("/master.pid"), QStringLiteral("-D")}));
     // Both ports are awaited: IMAP for creating the mailboxes, HTTP for the calendars.
-    if (!m_proces->waitForStarted(10000) || !czekajNaPort(m_portImap, *m_proces) ||
-        !czekajNaPort(m_port, *m_proces)) {
-        m_blad = QStringLiteral("Cyrus nie słucha: %1").arg(QString::fromUtf8(m_proces->readAll()));
+    if (!ruszyl || !czekajNaPort(m_portImap, *m_proces) || !czekajNaPort(m_port, *m_proces)) {
+        m_blad = QStringLiteral("Cyrus nie słucha: %1").arg(przyczyna(*m_proces));
         zatrzymaj();
         return false;
     }
@@ -493,14 +528,15 @@
     s.write("d LOGOUT\r\n");
     s.waitForBytesWritten(1000);
     // The calendar homes are made at each user's first request: not a cost of the first case.
-    for (const QString& u : {kUzytkownik, kUzytkownik2})
-        if (wyslij("PROPFIND", adres(domKalendarzy(u)), {}, {{"Depth", "0"}}, u).kod != 207) {
-            // A successful PROPFIND answers 207 Multi-Status. Anything else ends here, including
-            // the 0 that wyslij() gives when no answer came in time.
-            m_blad = QStringLiteral("Cyrus nie założył kalendarzy użytkownika %1").arg(u);
-            zatrzymaj();
-            return false;
-        }
+    for (const QString& u : {kUzytkownik, kUzytkownik2}) {
+        const OdpowiedzTestowa o = wyslij("PROPFIND", adres(domKalendarzy(u)), {}, {{"Depth", "0"}}, u);
+        // A successful PROPFIND answers 207 Multi-Status. Anything else ends the start, including
+        // the 0 that wyslij() gives when no answer came in time.
+        if (o.kod == 207) continue;
+        m_blad = QStringLiteral("Cyrus nie założył kalendarzy użytkownika %1: %2").arg(u, opisOdpowiedzi(o));
+        zatrzymaj();
+        return false;
+    }
     return true;
 }
 
@@ -610,14 +646,11 @@
     if (nowy && !przygotuj()) return false;
     const QString f = m_folder->path();
     const std::optional<Konto> postgres = geteuid() == 0 ? konto("postgres") : std::nullopt;
-    m_postgres = std::make_unique<QProcess>();
-    m_postgres->setProcessChannelMode(QProcess::MergedChannels);
-    osobnaGrupa(*m_postgres);
     // The empty listen_addresses turns TCP off and -k puts the socket into the test's folder, so
     // the fixed port number cannot clash with a system cluster. Turning fsync off gives up
     // durability after a system crash in return for speed, acceptable for temporary data.
-    uruchomPolecenie(
-        *m_postgres,
+    const bool ruszyl = uruchomSerwer(
+        m_postgres,
         jako(postgres,
              {m_bin + QStringLiteral("/postgres"), QStringLiteral("-D"), f + QStringLiteral("/pg"),
               QStringLiteral("-k"), f, QStringLiteral("-p"), QString::number(kPortPostgres),
@@ -633,16 +666,18 @@
     srodowisko.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
     srodowisko.insert(QStringLiteral("TMPDIR"), f);
     bool gotowa = false;
-    // At most 400 tries with a 50 ms pause, so at least 20 seconds if the process lives on, and an
-    // early end if it exits. The text in b is dropped, because a refusal is expected while the
-    // database starts.
-    for (int i = 0; i < 400 && !gotowa && m_postgres->state() != QProcess::NotRunning; ++i) {
+    // New tries for 30 seconds if the process lives on, and an early end if it exits; a try under
+    // way at the limit is finished. The text in b is dropped, because a refusal is expected while
+    // the database starts.
+    QElapsedTimer czas;
+    czas.start();
+    while (ruszyl && !gotowa && m_postgres->state() != QProcess::NotRunning && czas.elapsed() < 30000) {
         QString b;
         gotowa = wykonaj({m_bin + QStringLiteral("/pg_isready"), QStringLiteral("-q")}, &b, srodowisko);
         if (!gotowa) pauza(50);
     }
     if (!gotowa) {
-        m_blad = QStringLiteral("PostgreSQL nie ruszył: %1").arg(QString::fromUtf8(m_postgres->readAll()));
+        m_blad = QStringLiteral("PostgreSQL nie ruszył: %1").arg(przyczyna(*m_postgres));
         zatrzymaj();
         return false;
     }
@@ -673,29 +708,30 @@
             return false;
         }
     }
-    m_apache = std::make_unique<QProcess>();
-    m_apache->setProcessChannelMode(QProcess::MergedChannels);
-    osobnaGrupa(*m_apache);
-    m_apache->setProcessEnvironment(srodowisko);
     // Without -DFOREGROUND Apache would detach and the started process would exit, which
     // czekajNaPort() takes for a dead server and zatrzymaj() could no longer signal.
-    m_apache->start(
-        QStringLiteral("/usr/sbin/apache2"),
-        {QStringLiteral("-f"), f + QStringLiteral("/apache.conf"), QStringLiteral("-DFOREGROUND")});
-    if (!m_apache->waitForStarted(10000) || !czekajNaPort(m_port, *m_apache)) {
+    const bool apacheRuszyl =
+        uruchomSerwer(m_apache,
+                      {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("-f"),
+                       f + QStringLiteral("/apache.conf"), QStringLiteral("-DFOREGROUND")},
+                      srodowisko);
+    if (!apacheRuszyl || !czekajNaPort(m_port, *m_apache)) {
         // Once its configuration is read, Apache writes errors to its log and not to its output,
         // so the message takes both.
         m_blad = QStringLiteral("Apache nie słucha: %1 %2")
-                     .arg(QString::fromUtf8(m_apache->readAll()),
+                     .arg(przyczyna(*m_apache),
                           QString::fromUtf8(czytajPlik(f + QStringLiteral("/www/bledy.log"))));
         zatrzymaj();
         return false;
     }
     // An open port shows only that Apache listens. A 207 here shows that PHP, DAViCal and the
     // database answer together.
-    if (wyslij("PROPFIND", adres(domKalendarzy(kUzytkownik)), {}, {{"Depth", "0"}}).kod != 207) {
-        m_blad = QStringLiteral("DAViCal nie odpowiada: %1")
-                     .arg(QString::fromUtf8(czytajPlik(f + QStringLiteral("/www/bledy.log"))));
+    const OdpowiedzTestowa o =
+        wyslij("PROPFIND", adres(domKalendarzy(kUzytkownik)), {}, {{"Depth", "0"}});
+    if (o.kod != 207) {
+        m_blad = QStringLiteral("DAViCal nie odpowiada: %1 %2")
+                     .arg(opisOdpowiedzi(o),
+                          QString::fromUtf8(czytajPlik(f + QStringLiteral("/www/bledy.log"))));
         zatrzymaj();
         return false;
     }
